mamaMsg_getSendSubject asks the payload alone. If the payload library has no send subject support, the caller gets MAMA_STATUS_NOT_IMPLEMENTED, even when the host already keeps a subject for that message. If the payload succeeds with a null or empty subject, the caller gets that blank answer. Applications then cannot tell where a message is addressed, although the host knows.

In both cases, please return the subject recorded through mamaMsgImpl_setSubscInfo when there is one. A subject from the payload still takes precedence, payload failures are still returned unchanged, and messages without a recorded subject behave as they do today.

mamaMsg_getSendSubject has two outcomes once the message proves readable. If the payload bridge leaves msgPayloadGetSendSubject null, the function returns MAMA_STATUS_NOT_IMPLEMENTED. Otherwise it returns whatever the slot returns, with the caller's subject pointer passed straight through. The comment in the function says outright that the subject kept by mamaMsgImpl_setSubscInfo plays no part.

That is the cause of the gap. The host's message object has a std::string member, mSubject, which mamaMsgImpl_getSubject probably reads back, but that function belongs to the integration interface and not to the public message API. An application that holds only a mamaMsg therefore depends on the payload library for a fact that the host may already have. A missing slot says something about the payload library, not about whether the message has a subject.

The payload should stay the first source. When it has a subject, that is the answer callers get today, and it may differ from the recorded one. Preferring mSubject would silently change results for payloads that already work, so I only use it where the payload has nothing to offer: the slot is absent, or the slot returns MAMA_STATUS_OK with a null pointer or an empty string. A failure status from the slot is different. It may mean a damaged payload or a bad argument, and covering it with a recorded subject would hide a real error, so that status goes back unchanged.

Both cases need the same step, so I put it in a small file-local helper, useHostSubject. It takes the status to return when the host has nothing either. For the missing slot that status is MAMA_STATUS_NOT_IMPLEMENTED, and for a blank payload subject it is the MAMA_STATUS_OK the payload gave. In the second case the caller's pointer also keeps what the payload wrote, so a message with no recorded subject gives today's result on both paths. I considered calling mamaMsgImpl_getSubject instead, but its behaviour for an empty subject would have to be checked first, while testing mSubject directly makes the condition plain.

Take a payload without the slot and a message whose mSubject is "FEED.ABC". Today the call returns MAMA_STATUS_NOT_IMPLEMENTED and leaves the caller's pointer untouched. With the change it returns MAMA_STATUS_OK and the pointer refers to "FEED.ABC". Now take a payload that has the slot and answers MAMA_STATUS_OK with "". Today the caller receives the empty text; with the same mSubject it will receive "FEED.ABC". If that payload answers "OTHER.XYZ" instead, the caller gets "OTHER.XYZ" both before and after.

A null out-pointer needs care, because the function now dereferences it itself. With the slot absent, the helper treats a null subject like a missing recorded one and returns MAMA_STATUS_NOT_IMPLEMENTED, as now. With the slot present, the null pointer still goes to the payload, and its status is returned before anything is read through the pointer. I do read *subject after a successful slot call, which relies on the payload having written it; a caller that trusts MAMA_STATUS_OK already relies on the same thing.

Lifetime deserves a comment. The fallback pointer comes from mSubject.c_str(), so it belongs to the message and stops being valid when the recorded subject changes or the message is destroyed. Copying the text would need storage that somebody has to free, and the signature offers no way to do that. The comment at the top of the file says that each call goes to the message's payload, which would no longer be the whole truth, so it has to mention this fallback, and the comment about the subject source has to go.

Tests should pin down the missing slot with and without a recorded subject, a null and an empty payload subject with a recorded one, and a payload subject that wins over a different recorded one. They should also check that a failure from the slot is returned even when mSubject is set, and that a null out-pointer with no slot still gives MAMA_STATUS_NOT_IMPLEMENTED.

@@ -1,7 +1,27 @@
-/* Field access on a message: each call goes to the message's payload. */
+/* Field access on a message: each call goes to the message's payload. When the payload gives no
+ * send subject, mamaMsg_getSendSubject falls back on the one the host keeps. */
 #include "mama/msg.h"
 #include "mama/reservedfields.h"
 #include "msgprivate.h"
+
+namespace
+{
+
+// Answers a send subject request from the subject that mamaMsgImpl_setSubscInfo recorded on the
+// message. Without a recorded subject, or without a place to write it, *subject is left alone and
+// the result is noSubjectStatus. The text belongs to msg: it is valid until the recorded subject
+// changes or msg is destroyed.
+mama_status useHostSubject (const mamaMsg msg, const char** subject, mama_status noSubjectStatus)
+{
+    if (subject == nullptr || msg->mSubject.empty ())
+    {
+        return noSubjectStatus;
+    }
+    *subject = msg->mSubject.c_str ();
+    return MAMA_STATUS_OK;
+}
+
+} // namespace
 
 // Defines a writer that checks mamaMsgInternal_writable and then forwards name, fid and value to
 // the given payload bridge slot. A failed check returns its status without calling the payload.
@@ -205,6 +225,8 @@
     return bridge->msgPayloadGetNativeMsg (msg->mPayload, nativeMsg);
 }
 
+/* The payload's own subject comes first. The subject recorded by the host is used only when the
+ * payload library cannot report one or reports a blank one. */
 mama_status mamaMsg_getSendSubject (const mamaMsg msg, const char** subject)
 {
     mamaPayloadBridgeImpl* bridge = nullptr;
@@ -215,11 +237,19 @@
     }
     if (bridge->msgPayloadGetSendSubject == nullptr)
     {
-        return MAMA_STATUS_NOT_IMPLEMENTED;
-    }
-    // The send subject comes from the payload, not from the subject kept by
-    // mamaMsgImpl_setSubscInfo.
-    return bridge->msgPayloadGetSendSubject (msg->mPayload, subject);
+        return useHostSubject (msg, subject, MAMA_STATUS_NOT_IMPLEMENTED);
+    }
+    status = bridge->msgPayloadGetSendSubject (msg->mPayload, subject);
+    // A failure is the payload's answer and is not hidden behind the host's subject.
+    if (status != MAMA_STATUS_OK || subject == nullptr)
+    {
+        return status;
+    }
+    if (*subject != nullptr && **subject != '\0')
+    {
+        return MAMA_STATUS_OK;
+    }
+    return useHostSubject (msg, subject, status);
 }
 
 mama_status mamaMsg_getSeqNum (const mamaMsg msg, mama_seqnum_t* seqNum)
